The end-to-end tests check the tool's `status` report only in the set-up and reset cycle. The other scenarios therefore miss a wrong report after an extract, a failed command or a conditional publish. The long expected reports are also written out in full each time, so extending them to other scenarios means copying them.

Please have the extract, failure, locked-reset and `--if-changed` scenarios check the status report too. Also cover a set-up that fails after a good one, an extract into a folder already set up, and published files that become outdated or go missing. Keep the existing checks as strict as they are.

The cycle test is the place where these tests look closely at `status`. It compares the text form and the JSON form with complete literals, down to the order of the fields and the final line end. That strictness is valuable, because scripts are the likely readers of the JSON. The other scenarios issue the same commands but judge them by exit code, messages, folder listing and stored settings, and they never ask `status` what it makes of the result.

The literals explain why the checks have not spread. The JSON object for an installation without an update folder stands in the cycle test twice, and the two copies differ only in `updaterConfigFile`, which is empty before set-up and `DemoUpdate.ini` after reset. The object for a published folder is just as long. The success message with the installer version is also repeated, for the first set-up, for the new build and, with another first sentence, for extract. A scenario that wants to check the status today has to add one more copy.

So I start by giving the `ToolTest` fixture, which is empty now, the expected texts. `JsonWithoutFolder` and `TextWithoutFolder` take the configuration file name, since that is the only part that varies. `JsonOfPublishedFolder` builds on `target_`, and `SetupOutput` and `ExtractOutput` share `InstallerVersionLine`. The comparisons stay byte for byte, so nothing is loosened by moving the texts.

I considered composing the object from a table of field names and values. That would be shorter, but a reader could no longer see the expected output as it is printed, and a mistake in the composing code could hide a mistake in the field order. Whole literals in one place keep the format visible, and two shapes are enough for these scenarios.

Some new checks concern a state whose complete object I cannot derive from what the tests already establish. If the published installer is missing, for example, `installerPresent` must be false, but whether `installerCurrent` is then false or null is a decision of the tool that I do not want to guess. For these cases I add `StatusField`, which returns the JSON text of one field. It looks for the quoted name followed by a colon and reads up to the next comma or closing brace, which is sufficient for booleans, null and a plain file name. If the field is absent, it returns a text containing the whole output, so the failing comparison explains itself.

In the cycle test the expectations become calls to these helpers, with the same values as before. For the fresh installation, `JsonWithoutFolder(L"")` yields `"updaterConfigFile":""` followed by nulls, exactly the present literal. After the reset, `JsonWithoutFolder(kConfigName)` yields `"updaterConfigFile":"DemoUpdate.ini"` with the same nulls. I also compare the text form after the reset. The JSON reports an empty `localUpdateURL` in both states, and the text calls the value "leer", so the same three lines should appear with the configuration file name filled in.

The extract test checks that `LocalUpdateURL` is still absent, but it says nothing about `UpdaterConfigFile`. If extract stored the configuration file name by mistake, the present checks would pass. Comparing the status with `JsonWithoutFolder(L"")` closes that gap, because the object would then contain `DemoUpdate.ini` where an empty string is expected. That matches the comment above the test, which says that extract leaves the settings alone.

The failure table needs a different approach, because some of its rows have no installation. What `status --json` prints in that case is not fixed by these tests, and I do not want to pin it down as a side effect. I therefore take the report before and after the failing command and require the exit code and both streams to agree. The comment above the table says that each row runs one command, so it has to mention the two reports as well. The reset with locked settings gets the same comparison for standard output alone, and there the first report is taken after `LockSettings`, so that both reports run under the same restriction.

These rows all start without an update folder. The more harmful failure is one that hits a workstation which already has one, so I add a test that sets up the target folder, then tries a missing folder and the program folder, and expects the earlier publication to survive. The failure table already shows that neither attempt touches the `LocalUpdateURL` setting when it is absent. The new test pins the complete JSON object of the earlier folder, together with `FolderFacts`, which also reveals a file that was rewritten with identical bytes.

Extract into a folder that is already set up is the counterpart. The program folder gets a second build and the status must first call the published installer outdated. After extract it must again be the full object of a published folder, including the stored address and configuration file. This shows that extract also preserves settings that exist, whereas the present test can only show that it creates none.

The `--if-changed` test provides the most instructive example. It overwrites the first byte of the published installer and restores the last-write time, so the size and the time are as before. The text form of `status` says that it compares by size and modification time, so `installerCurrent` must still be `true`, although the content is damaged. I add that check, because it documents the difference between the quick report and `--if-changed`, which reads the content and repairs the file.

A second value follows a few statements later in the same test. The original installer has 21 bytes and `MZ demo installer, build 2` has 26, so the sizes differ and `installerCurrent` must be `false` before the new build is published. Afterwards the complete published object must hold again. Under the present lines neither value is examined, and a status that always answered `true` would pass this scenario.

Finally, I want one test that drives the report itself. It first replaces the program's configuration with `kConfigWithoutEntry`, which lacks an entry that the published file has, and expects `configCurrent` to be `false` while `configFilePresent` stays `true`. After the configuration is restored and set up again, it removes the published installer and then the published configuration file, and expects the matching presence field to turn `false` each time. A last set-up must bring back the complete object. I check just the fields that follow from each step and leave the neighbouring ones open.

Nothing in the program has to change, and neither do the shared scenario headers, because the helpers need only what the fixture already inherits. `Json` still doubles the backslashes of the target path, which the published object depends on. The cost is a few more runs of a short-lived command per scenario, which I consider reasonable next to the process starts that these tests already make.

@@ -20,7 +20,68 @@
 constexpr wchar_t kNotInstalled[] =
     L"Anwendung nicht oder nicht vollständig installiert (Installationsfehler).\r\n";
 
-class ToolTest : public ToolScenario {};
+// Holds the expected texts that several tests compare with, so that each stands here once.
+class ToolTest : public ToolScenario {
+  protected:
+    std::wstring InstallerVersionLine() const {
+        return L"Version der Installationsdatei \"" + target_.Path() + kInstallerName +
+               L"\": keine Versionsangabe\r\n";
+    }
+    std::string SetupOutput() const {
+        return Utf8(L"Der (lokale) Update-Server wurde erfolgreich festgelegt!\r\n" +
+                    InstallerVersionLine());
+    }
+    std::string ExtractOutput() const {
+        return Utf8(L"Die Installationsdatei für die Aktualisierung wurde extrahiert!\r\n" +
+                    InstallerVersionLine());
+    }
+
+    // Both forms of `status` for an installation whose LocalUpdateURL is absent or empty.
+    static std::string TextWithoutFolder(const std::wstring& configFile) {
+        return Utf8(L"Installiert:            ja\r\n"
+                    L"LocalUpdateURL:         (leer: Updates aus dem Internet)\r\n"
+                    L"UpdaterConfigFile:      " +
+                    configFile + L"\r\n");
+    }
+    // Without a LocalUpdateURL there is no folder to look into, so the fields after
+    // updaterConfigFile are null. That is not the same as false: null means not examined.
+    static std::string JsonWithoutFolder(const std::wstring& configFile) {
+        return "{\"installed\":true,\"localUpdateURL\":\"\",\"updaterConfigFile\":\"" +
+               Json(configFile) +
+               "\",\"configFilePresent\":null,\"installerFileName\":null,"
+               "\"installerPresent\":null,\"temporaryFiles\":null,\"installerCurrent\":null,"
+               "\"configCurrent\":null,\"configFileUnreadable\":null,\"lockFileProblem\":null,"
+               "\"temporaryFilesKept\":null,\"installerVersion\":null,"
+               "\"publishedInstallerVersion\":null,\"installerSigner\":null,"
+               "\"publishedInstallerSignature\":null,\"folderWritableByUsers\":null,"
+               "\"publishedInstallerUnreadable\":null,\"localUpdateFolderValid\":null}\r\n";
+    }
+    // `status --json` while the target folder is set up and current. The path passes through Json
+    // because its backslashes are doubled inside a JSON string. The version fields stay null
+    // although both installers are present, in line with InstallerVersionLine.
+    std::string JsonOfPublishedFolder() const {
+        return "{\"installed\":true,\"localUpdateURL\":\"" + Json(target_.Path()) +
+               "\",\"updaterConfigFile\":\"DemoUpdate.ini\",\"configFilePresent\":true,"
+               "\"installerFileName\":\"DemoSetup.exe\",\"installerPresent\":true,"
+               "\"temporaryFiles\":[],\"installerCurrent\":true,\"configCurrent\":true,"
+               "\"configFileUnreadable\":null,\"lockFileProblem\":null,\"temporaryFilesKept\":[],"
+               "\"installerVersion\":null,\"publishedInstallerVersion\":null,"
+               "\"installerSigner\":null,\"publishedInstallerSignature\":null,"
+               "\"folderWritableByUsers\":false,\"publishedInstallerUnreadable\":null,"
+               "\"localUpdateFolderValid\":true}\r\n";
+    }
+
+    // Runs `status --json` and returns the JSON text of one field. Meant for true, false, null and
+    // plain file names: the value ends at the first comma or closing brace.
+    std::string StatusField(const std::string& name) {
+        const std::string json = StatusJson().output;
+        const std::string key = "\"" + name + "\":";
+        const size_t start = json.find(key);
+        if (start == std::string::npos) return "no field " + name + " in " + json;
+        const size_t value = start + key.size();
+        return json.substr(value, json.find_first_of(",}", value) - value);
+    }
+};
 
 // Takes one installation through the full cycle. Each step starts from what the one before it left
 // behind, so a step cannot be moved or dropped without changing the expectations after it.
@@ -28,27 +89,12 @@
     Prepare();
     ToolRun status = StatusText();
     EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.output, Utf8(L"Installiert:            ja\r\n"
-                                  L"LocalUpdateURL:         (leer: Updates aus dem Internet)\r\n"
-                                  L"UpdaterConfigFile:      \r\n"));
-    // Without a LocalUpdateURL there is no folder to look into, so the fields after
-    // updaterConfigFile are null. That is not the same as false: null means not examined.
-    EXPECT_EQ(
-        StatusJson().output,
-        "{\"installed\":true,\"localUpdateURL\":\"\",\"updaterConfigFile\":\"\","
-        "\"configFilePresent\":null,\"installerFileName\":null,\"installerPresent\":null,"
-        "\"temporaryFiles\":null,\"installerCurrent\":null,\"configCurrent\":null,"
-        "\"configFileUnreadable\":null,\"lockFileProblem\":null,\"temporaryFilesKept\":null,"
-        "\"installerVersion\":null,\"publishedInstallerVersion\":null,\"installerSigner\":null,"
-        "\"publishedInstallerSignature\":null,\"folderWritableByUsers\":null,"
-        "\"publishedInstallerUnreadable\":null,\"localUpdateFolderValid\":null}\r\n");
+    EXPECT_EQ(status.output, TextWithoutFolder(L""));
+    EXPECT_EQ(StatusJson().output, JsonWithoutFolder(L""));
 
     const ToolRun setup = Setup(TypedTarget());
     EXPECT_EQ(setup.exitCode, 0);
-    EXPECT_EQ(setup.output,
-              Utf8(L"Der (lokale) Update-Server wurde erfolgreich festgelegt!\r\n"
-                   L"Version der Installationsdatei \"" +
-                   target_.Path() + kInstallerName + L"\": keine Versionsangabe\r\n"));
+    EXPECT_EQ(setup.output, SetupOutput());
     EXPECT_EQ(setup.errors, "");
     EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
     EXPECT_EQ(target_.Read(kInstallerName), kInstallerBytes);
@@ -67,19 +113,7 @@
                                   L"Update-Datei aktuell:   ja (verglichen mit dem "
                                   L"Programmverzeichnis nach Größe und Änderungszeit)\r\n"
                                   L"Alle dürfen schreiben:  nein\r\n"));
-    // The path passes through Json because its backslashes are doubled inside a JSON string. The
-    // version fields stay null although both installers are present, in line with the "keine
-    // Versionsangabe" that set-up printed.
-    EXPECT_EQ(
-        StatusJson().output,
-        "{\"installed\":true,\"localUpdateURL\":\"" + Json(target_.Path()) +
-            "\",\"updaterConfigFile\":\"DemoUpdate.ini\",\"configFilePresent\":true,"
-            "\"installerFileName\":\"DemoSetup.exe\",\"installerPresent\":true,"
-            "\"temporaryFiles\":[],\"installerCurrent\":true,\"configCurrent\":true,"
-            "\"configFileUnreadable\":null,\"lockFileProblem\":null,\"temporaryFilesKept\":[],"
-            "\"installerVersion\":null,\"publishedInstallerVersion\":null,\"installerSigner\":null,"
-            "\"publishedInstallerSignature\":null,\"folderWritableByUsers\":false,"
-            "\"publishedInstallerUnreadable\":null,\"localUpdateFolderValid\":true}\r\n");
+    EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder());
 
     const ToolRun reset = Reset();
     EXPECT_EQ(reset.exitCode, 0);
@@ -88,15 +122,8 @@
     // An empty string, not std::nullopt: reset leaves the value in place and blanks it. The
     // console test below waits for just this difference.
     EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
-    EXPECT_EQ(
-        StatusJson().output,
-        "{\"installed\":true,\"localUpdateURL\":\"\",\"updaterConfigFile\":\"DemoUpdate.ini\","
-        "\"configFilePresent\":null,\"installerFileName\":null,\"installerPresent\":null,"
-        "\"temporaryFiles\":null,\"installerCurrent\":null,\"configCurrent\":null,"
-        "\"configFileUnreadable\":null,\"lockFileProblem\":null,\"temporaryFilesKept\":null,"
-        "\"installerVersion\":null,\"publishedInstallerVersion\":null,\"installerSigner\":null,"
-        "\"publishedInstallerSignature\":null,\"folderWritableByUsers\":null,"
-        "\"publishedInstallerUnreadable\":null,\"localUpdateFolderValid\":null}\r\n");
+    EXPECT_EQ(StatusText().output, TextWithoutFolder(kConfigName));
+    EXPECT_EQ(StatusJson().output, JsonWithoutFolder(kConfigName));
 }
 
 // Extract differs from set-up in two ways that are checked here: it copies no configuration file
@@ -105,16 +132,14 @@
     Prepare();
     const ToolRun extract = Extract(target_.Path());
     EXPECT_EQ(extract.exitCode, 0);
-    EXPECT_EQ(extract.output,
-              Utf8(L"Die Installationsdatei für die Aktualisierung wurde extrahiert!\r\n"
-                   L"Version der Installationsdatei \"" +
-                   target_.Path() + kInstallerName + L"\": keine Versionsangabe\r\n"));
+    EXPECT_EQ(extract.output, ExtractOutput());
     EXPECT_EQ(target_.Listing(), kInstallerName);
     EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
-}
-
-// Works through a table of failing calls. Each row arranges its own state, runs one command and is
-// cleaned up afterwards, so rows can be added or reordered.
+    EXPECT_EQ(StatusJson().output, JsonWithoutFolder(L"")) << "as before the first set-up";
+}
+
+// Works through a table of failing calls. Each row arranges its own state, runs one command between
+// two status reports and is cleaned up afterwards, so rows can be added or reordered.
 TEST_F(ToolTest, FailuresGoToStandardErrorWithExitCodeOne) {
     struct Failure {
         const char* name;
@@ -151,7 +176,14 @@
     };
     for (const Failure& failure : failures) {
         failure.prepare();
+        // The reports are compared with each other and not with a fixed text, because some rows
+        // have no installation that `status` could describe.
+        const ToolRun before = StatusJson();
         const ToolRun run = failure.run();
+        const ToolRun after = StatusJson();
+        EXPECT_EQ(after.exitCode, before.exitCode) << failure.name;
+        EXPECT_EQ(after.output, before.output) << failure.name;
+        EXPECT_EQ(after.errors, before.errors) << failure.name;
         EXPECT_EQ(run.exitCode, 1) << failure.name;
         EXPECT_EQ(run.output, "") << failure.name;
         EXPECT_EQ(run.errors, Utf8(failure.errors)) << failure.name;
@@ -170,7 +202,9 @@
 TEST_F(ToolTest, ResetWhoseSettingsCannotBeWrittenFails) {
     Prepare();
     LockSettings();
+    const std::string before = StatusJson().output;
     const ToolRun reset = Reset();
+    EXPECT_EQ(StatusJson().output, before);
     EXPECT_EQ(reset.exitCode, 1);
     EXPECT_EQ(reset.output, "");
     EXPECT_EQ(reset.errors,
@@ -208,6 +242,34 @@
     return facts;
 }
 
+// A set-up that fails must not cost a workstation the update folder that it already has.
+TEST_F(ToolTest, AFailedSetupKeepsTheEarlierOne) {
+    Prepare();
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    const std::wstring published = FolderFacts(target_.Path());
+    for (const std::wstring& folder : {target_.Path() + L"missing", program_.Path()}) {
+        const ToolRun run = Setup(folder);
+        EXPECT_EQ(run.exitCode, 1) << Utf8(folder);
+        EXPECT_EQ(run.output, "") << Utf8(folder);
+        EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder()) << Utf8(folder);
+        EXPECT_EQ(FolderFacts(target_.Path()), published) << Utf8(folder);
+    }
+}
+
+// Here the settings exist before extract runs, so this shows that it keeps them, where
+// ExtractCopiesTheInstallerOnly shows that it creates none.
+TEST_F(ToolTest, ExtractRenewsTheInstallerOfAFolderThatIsSetUp) {
+    Prepare();
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    program_.Write(kInstallerName, "MZ demo installer, build 2");
+    EXPECT_EQ(StatusField("installerCurrent"), "false");
+    const ToolRun extract = Extract(target_.Path());
+    EXPECT_EQ(extract.exitCode, 0) << extract.errors;
+    EXPECT_EQ(extract.output, ExtractOutput());
+    EXPECT_EQ(target_.Read(kInstallerName), "MZ demo installer, build 2");
+    EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder());
+}
+
 // Covers three outcomes of --if-changed in turn: an up-to-date folder is left alone, a damaged one
 // is repaired, and a new build is published.
 TEST_F(ToolTest, IfChangedLeavesACurrentFolderAloneAndPublishesANewBuild) {
@@ -255,6 +317,8 @@
         ASSERT_TRUE(WriteFile(file.get(), "N", 1, &written, nullptr));
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &lastWrite));
     }
+    // `status` goes by size and last-write time, so it still takes the damaged file for current.
+    EXPECT_EQ(StatusField("installerCurrent"), "true");
     // Secures the premise of the next call: if the facts differed, a repair would not prove that
     // the content was read.
     ASSERT_EQ(FolderFacts(target_.Path()), published) << "size and time as before";
@@ -264,12 +328,11 @@
     EXPECT_EQ(target_.Read(kInstallerName), kInstallerBytes);
 
     program_.Write(kInstallerName, "MZ demo installer, build 2");
+    EXPECT_EQ(StatusField("installerCurrent"), "false") << "the new build has another size";
     const ToolRun newBuild = Setup(target_.Path(), {L"--if-changed"});
     EXPECT_EQ(newBuild.exitCode, 0) << newBuild.errors;
-    EXPECT_EQ(newBuild.output,
-              Utf8(L"Der (lokale) Update-Server wurde erfolgreich festgelegt!\r\n"
-                   L"Version der Installationsdatei \"" +
-                   target_.Path() + kInstallerName + L"\": keine Versionsangabe\r\n"));
+    EXPECT_EQ(newBuild.output, SetupOutput());
+    EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder());
     EXPECT_EQ(target_.Read(kInstallerName), "MZ demo installer, build 2");
     EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
 }
@@ -291,6 +354,30 @@
     EXPECT_NE(help.output.find("TarnwickCmd status  <Hersteller> <Anwendung> [--json]"),
               std::string::npos);
     EXPECT_EQ(help.errors, "");
+}
+
+// Lets published files become outdated or go missing and asks `status` after each step. Only the
+// fields that the step decides are checked; a further set-up brings back the whole report.
+TEST_F(ToolTest, StatusNoticesOutdatedAndMissingFiles) {
+    Prepare();
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    program_.Write(kConfigName, kConfigWithoutEntry);
+    EXPECT_EQ(StatusField("configCurrent"), "false");
+    EXPECT_EQ(StatusField("configFilePresent"), "true");
+
+    program_.Write(kConfigName, kConfigWithEntry);
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder());
+
+    ASSERT_TRUE(std::filesystem::remove(target_.Native(kInstallerName)));
+    EXPECT_EQ(StatusField("configFilePresent"), "true");
+    EXPECT_EQ(StatusField("installerFileName"), "\"DemoSetup.exe\"");
+    EXPECT_EQ(StatusField("installerPresent"), "false");
+    ASSERT_TRUE(std::filesystem::remove(target_.Native(kConfigName)));
+    EXPECT_EQ(StatusField("configFilePresent"), "false");
+
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    EXPECT_EQ(StatusJson().output, JsonOfPublishedFolder());
 }
 
 // Checks output that goes to a console instead of a pipe. The command after /k is wrapped in an
